The lobby tests for the scripted player cover a wallet that can pay for a card, and they judge the player by its final click count. Two of its rules go untested. A wallet that pays for no card should lead straight to the ride, with card levels, money and turrets as saved. Clicks should also keep the promised think time between them. Please cover an empty wallet for both gun card situations, and a wallet one coin short of the hero card. Check the pace in the existing purchase tests too. The checks already there must stay.

The scripted player's tests load the level scene with autoplay on, step until the state leaves `GameState::Lobby`, and then compare card levels, money and the click count. The fresh-install test starts from `PlayerData::DefaultMoney` and expects two clicks, the card and then start. The saved-train test writes `JV_Money` as 2000 and asserts that the hero card costs no more than that. In both situations there is a card that the player can buy.

That leaves the opposite decision untested. `Autoplayer` is documented to buy the cheapest card the wallet pays for and then to press start, so a wallet that pays for nothing should give one click and an unchanged save. If the affordability check broke, the player might click a card it cannot pay for, or keep waiting in the lobby. With 2000 coins saved, neither mistake has to show.

The second gap is timing. The header promises `kThinkTime`, half a second of game time, between two clicks, so that windows settle and a watcher sees each step. The present loops count only the frames until the lobby ends, and the tests read `Clicks()` once afterwards. Two clicks on neighbouring frames and two clicks half a second apart give the same total, so the promise could break unnoticed.

Both needs point at the same piece of code. The stepping loop stands twice with the same body and the same limit of `10 * 60` frames, and new lobby cases would copy it again. I move it into the fixture as `PlayLobby`, which returns the number of frames stepped and the frame on which each click was counted. The existing tests keep their failure message about frames by reading `run.frames`.

`PlayLobby` looks up the `Autoplayer` before it steps and throws `std::runtime_error` when there is none. I prefer an exception to a gtest assertion here because the function returns a value, and a fatal assertion works only in a function returning void. The tests that read `player->Clicks()` keep their own `ASSERT_NE`, so no present check is weakened.

The pace check works on the gaps between recorded frames. It multiplies the gap plus one by the world's `fixedFrameTime` and requires at least `kThinkTime`. The extra frame is a tolerance: the player probably counts its wait down in floats, and a strict comparison could fail on rounding alone. It still rejects a real loss of the pause.

Take a frame time of one sixtieth of a second as an example. A gap of 30 frames gives 31/60, about 0.517, which passes against 0.5. A gap of 1 frame gives 2/60, about 0.033, which fails. Under the present lines both runs would end with the same click count and pass. The check relies on the test world running with a fixed frame time above zero, which is probably so, since a limit of 600 frames makes little sense with real time.

I call the pace check in the fresh-install test and in the saved-train test. The second is the more interesting one, because its `BehindItsTrain` case expects three clicks: the refused gun card, the hero card and start. That gives two gaps, one of them right after a refused purchase, where a player choosing again at once would be an easy mistake to make.

The saved train needs to be shared as well. Its setup sits inside the parameterised test: eleven turret records for points 0 to 10, the train level, three card levels, the money and the tutorial flag. I turn it into a fixture function that takes the gun level and the money. The values written stay the same, and the existing test passes its own gun level and 2000. The hero level of 15 gets a name, since the new cases need it both for the price and for the final comparison.

For the empty wallet I add a second parameterised test to the same suite, so it runs with the gun at level 18 and at level 1. With 0 coins the gun card that still shows a price is out of reach too, so both cases expect one click. This is why the `clicks` member of the case now says that it applies to a wallet that pays for the hero card: 2 and 3 are right for 2000 coins and wrong for none.

An empty wallet alone would be a coarse test, because a price comparison that is off by a little still refuses at 0. The other case therefore saves one coin less than the hero card costs. I take that price from `PriceAt(15)` on the loaded card and do not write a number that would go stale when a designer changes the price. The shared check then asserts that `hero->Cost()` is above the money, so a hero price that the wallet could pay is caught before the player moves.

I run the one-short case only with the gun at its maximum. With the gun at level 1, a wallet just below the hero price probably still covers the gun card, so the player would click it, be refused and then start. That would be a different path with a different count. At level 18 the present test shows that 2000 coins go to the hero card on the first click, so no cheaper card is on offer and one coin less should leave nothing to buy. I do not add a case for a wallet holding exactly the price, because the card view's own comparison would have to be checked first.

Both new cases share one function, because their expectation is the same. The state reaches `GameState::Game`, one click is recorded, the hero card stays at 15, the gun card stays at its saved level and the money is what was saved. It also searches `JV_TurretsData` for point 11 and expects not to find it. That mirrors the present check, which finds a hero turret on that point after a purchase. I search for the point and do not compare the whole text, because the game may write the same records again in another layout.

Three includes go with this. `<vector>` is needed for the recorded frames, `<stdexcept>` for the exception type, and `engine/core/Prefs.h` for the store that the fixture now writes and reads directly. The file comment mentions the pace, since that is now part of what is tested. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Autoplayer` and `CardUpgrade`.

@@ -1,12 +1,15 @@
 // Test of the level scene as a run loads it: built through the scene registry (so the objects'
 // hooks run when the build ends), driven by the game flow, with the lobby's cards in a row and
-// its settings button; and the scripted player's way through a lobby and its choice of card.
+// its settings button; and the scripted player's way through a lobby, its choice of card and
+// its pace.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/autoplay/Autoplayer.h"
@@ -14,6 +17,7 @@
 #include "core/ux/VOrnDefaultUxSettings.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Prefs.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -65,6 +69,77 @@
     return *manager;
   }
 
+  // How a lobby passed under the scripted player.
+  struct LobbyRun {
+    int frames = 0;                // stepped until the lobby ended or the limit was reached
+    std::vector<int> clickFrames;  // for each click, the frames stepped when it was counted
+  };
+
+  // Steps until the lobby ends, for ten seconds' worth of frames at most.
+  LobbyRun PlayLobby(game::GameManager& manager) {
+    auto* player = engine::FindObjectOfType<content::Autoplayer>();
+    if (player == nullptr) throw std::runtime_error("the level scene has no scripted player");
+    LobbyRun run;
+    int clicks = player->Clicks();
+    while (manager.CurrentState() == game::GameState::Lobby && run.frames < 10 * 60) {
+      Step();
+      ++run.frames;
+      for (; clicks < player->Clicks(); ++clicks) run.clickFrames.push_back(run.frames);
+    }
+    return run;
+  }
+
+  // Two clicks stand the player's think time apart, give or take the frame it runs out in.
+  static void ExpectThinkTimeBetweenClicks(const LobbyRun& run) {
+    const float frameTime = engine::World::Current().Options().fixedFrameTime;
+    for (size_t i = 1; i < run.clickFrames.size(); ++i) {
+      const int gap = run.clickFrames[i] - run.clickFrames[i - 1];
+      EXPECT_GE(static_cast<float>(gap + 1) * frameTime, content::Autoplayer::kThinkTime)
+          << "click " << i + 1 << " came " << gap << " frames after the one before it";
+    }
+  }
+
+  // The hero card's level in the saved train: five hero turrets at their top, the first a
+  // default one.
+  static constexpr int kSavedHeroLevel = 15;
+
+  // Saves the shipped train with every car bought and every point taken but the last hero one.
+  static void SaveTrainWithAFreeHeroPoint(int gunLevel, int money) {
+    // Twelve points, hero on 0, 3, 5, 7, 9 and 11; point 11 stays free.
+    constexpr int kKinds[] = {0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    std::string records;
+    for (int point = 0; point < 11; ++point)
+      records += fmt::format("{}{{\"turretType\":{},\"idPoint\":{},\"Level\":2}}", point == 0 ? "" : ",",
+                             kKinds[point], point);
+    engine::Prefs::SetString("JV_TurretsData", "{\"data\":[" + records + "]}");
+    engine::Prefs::SetInt("JV_LevelTrain", 4);
+    engine::Prefs::SetInt("Card_CardBuyRailCar", 5);
+    engine::Prefs::SetInt("Card_CardBuyHero", kSavedHeroLevel);
+    engine::Prefs::SetInt("Card_CardBuyGun", gunLevel);
+    engine::Prefs::SetInt("JV_Money", money);
+    engine::Prefs::SetBool("JV_Tutorial", true);
+  }
+
+  // Plays the saved train's lobby with money that pays for no card: the only click is start,
+  // and levels, money and turrets stay as saved.
+  void ExpectRideWithoutACard(int gunLevel, int money) {
+    SaveTrainWithAFreeHeroPoint(gunLevel, money);
+    game::GameManager& manager = LoadLevel({.autoplay = true});
+    auto wallet = engine::Resources::Load<game::PlayerData>("PlayerData");
+    auto hero = engine::Resources::Load<game::CardUpgrade>("Cards/CardBuyHero");
+    auto gun = engine::Resources::Load<game::CardUpgrade>("Cards/CardBuyGun");
+    ASSERT_EQ(wallet->Money(), money);
+    ASSERT_GT(hero->Cost(), money);
+    const LobbyRun run = PlayLobby(manager);
+    EXPECT_EQ(manager.CurrentState(), game::GameState::Game) << "after " << run.frames << " frames";
+    EXPECT_EQ(run.clickFrames.size(), 1u) << "start, and no card";
+    EXPECT_EQ(hero->Level(), kSavedHeroLevel);
+    EXPECT_EQ(gun->Level(), gunLevel);
+    EXPECT_EQ(wallet->Money(), money);
+    EXPECT_EQ(engine::Prefs::GetString("JV_TurretsData").find(R"("idPoint":11)"), std::string::npos)
+        << "the last hero point stays free";
+  }
+
   engine::testing::TempPrefs prefs;
 };
 
@@ -113,17 +188,14 @@
   const int gunLevel = gun->Level();
   const int gunPrice = gun->Cost();
   ASSERT_EQ(wallet->Money(), game::PlayerData::DefaultMoney);
-  int frames = 0;
-  while (manager.CurrentState() == game::GameState::Lobby && frames < 10 * 60) {
-    Step();
-    ++frames;
-  }
-  EXPECT_EQ(manager.CurrentState(), game::GameState::Game) << "after " << frames << " frames";
+  const LobbyRun run = PlayLobby(manager);
+  EXPECT_EQ(manager.CurrentState(), game::GameState::Game) << "after " << run.frames << " frames";
   EXPECT_EQ(gun->Level(), gunLevel + 1);
   EXPECT_EQ(wallet->Money(), game::PlayerData::DefaultMoney - gunPrice) << "one card of its own choice per lobby";
   auto* player = engine::FindObjectOfType<content::Autoplayer>();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->Clicks(), 2) << "the card, then start";
+  ExpectThinkTimeBetweenClicks(run);
 }
 
 // A player whose shipped train is full but for its last hero point, with the gun card at the
@@ -133,27 +205,14 @@
 struct SkippedGunCase {
   std::string name;
   int gunLevel;
-  int clicks;
+  int clicks;  // with a wallet that pays for the hero card
 };
 void PrintTo(const SkippedGunCase& c, std::ostream* os) { *os << c.name; }
 
 class AutoplayerCardChoiceTest : public LevelSceneTest, public ::testing::WithParamInterface<SkippedGunCase> {};
 
 TEST_P(AutoplayerCardChoiceTest, GunCardWithNothingToSellIsPassedByForTheHeroCard) {
-  // The shipped train with every car bought: twelve points, hero on 0, 3, 5, 7, 9 and 11.
-  constexpr int kKinds[] = {0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-  std::string records;
-  for (int point = 0; point < 11; ++point)
-    records +=
-        fmt::format("{}{{\"turretType\":{},\"idPoint\":{},\"Level\":2}}", point == 0 ? "" : ",", kKinds[point], point);
-  engine::Prefs::SetString("JV_TurretsData", "{\"data\":[" + records + "]}");
-  engine::Prefs::SetInt("JV_LevelTrain", 4);
-  engine::Prefs::SetInt("Card_CardBuyRailCar", 5);
-  engine::Prefs::SetInt("Card_CardBuyHero", 15);  // five hero turrets at their top, the first a default one
-  engine::Prefs::SetInt("Card_CardBuyGun", GetParam().gunLevel);
-  engine::Prefs::SetInt("JV_Money", 2000);
-  engine::Prefs::SetBool("JV_Tutorial", true);
-
+  SaveTrainWithAFreeHeroPoint(GetParam().gunLevel, 2000);
   game::GameManager& manager = LoadLevel({.autoplay = true});
   auto wallet = engine::Resources::Load<game::PlayerData>("PlayerData");
   auto hero = engine::Resources::Load<game::CardUpgrade>("Cards/CardBuyHero");
@@ -161,12 +220,8 @@
   const int heroPrice = hero->Cost();
   ASSERT_LE(heroPrice, 2000);
   ASSERT_EQ(gun->HaveMaxLevel(), GetParam().gunLevel == 18);
-  int frames = 0;
-  while (manager.CurrentState() == game::GameState::Lobby && frames < 10 * 60) {
-    Step();
-    ++frames;
-  }
-  EXPECT_EQ(manager.CurrentState(), game::GameState::Game) << "after " << frames << " frames";
+  const LobbyRun run = PlayLobby(manager);
+  EXPECT_EQ(manager.CurrentState(), game::GameState::Game) << "after " << run.frames << " frames";
   EXPECT_EQ(hero->Level(), 16);
   EXPECT_EQ(gun->Level(), GetParam().gunLevel);
   EXPECT_EQ(wallet->Money(), 2000 - heroPrice);
@@ -176,6 +231,19 @@
   auto* player = engine::FindObjectOfType<content::Autoplayer>();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->Clicks(), GetParam().clicks);
+  ExpectThinkTimeBetweenClicks(run);
+}
+
+// The same trains with nothing in the wallet: a gun card that shows a price is not tried either.
+TEST_P(AutoplayerCardChoiceTest, EmptyWalletStartsTheRideWithoutACard) {
+  ExpectRideWithoutACard(GetParam().gunLevel, 0);
+}
+
+// The gun card at its maximum, so the hero card is the cheapest left, and one coin is missing.
+TEST_F(LevelSceneTest, AutoplayerOneCoinShortOfTheHeroCardStartsTheRideWithoutIt) {
+  auto hero = engine::Resources::Load<game::CardUpgrade>("Cards/CardBuyHero");
+  ASSERT_NE(hero, nullptr);
+  ExpectRideWithoutACard(18, hero->PriceAt(kSavedHeroLevel) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GunCards, AutoplayerCardChoiceTest,
